When a frame edge uses a repeating image and has an extension slice after it, that extension is laid over most of the repeated image instead of filling the gap before the corner. On wide or tall controls this spoils the right or lower part of the edge. The extension should occupy just the space the image leaves for it; edges with non-repeating images must keep their output.

In Edge, the main strip of a repeating image gets Length 0, which means that it stretches from From + OffsetBefore to To + OffsetAfter. The extension X2, however, is placed without asking whether the image repeats: it starts at From + OffsetBefore + ImageLength, ends at To and also has Length 0. That start is correct only for an image that keeps its own length, and the comment above the call indeed speaks only of a non-repeating image. For a repeating image, ImageLength is the length of one tile and says nothing about where the strip ends.

Take a horizontal edge with From 8, To 12, OffsetBefore 10, OffsetAfter 15 and a repeating image 40 long, in a parent 200 wide. The image runs from 18 to 173, because it ends 27 before the right side. Today X2 starts at 58 and runs to 188, so it shares the stretch from 58 to 173 with the image, and since its div is written later it lies on top. With the change, X2 is 15 long and held 12 from the right side, so it runs from 173 to 188 and meets the image exactly. If the same image does not repeat, X2 still starts at 58 and stretches to 12 before the end.

The cause is that two strips both try to take up the stretch. I give a repeating image's X2 a Length of OffsetAfter and set AnchoredAtEnd, which is the field the main strip already uses when it has to be held at the far end. Its start cannot be given as a fixed number, because it depends on the control's size, whereas its distance from the end is always To. Writing X2 before the image would only change which one lies on top: the overlap would remain, and X2 would still be stretched beyond its gap. Dropping X2 for repeating images would leave the gap empty.

Both directions go through Edge, so vertical edges get the same correction, with the bottom side as the end. A fixed length also probably means that older Internet Explorer versions need no computed size for this strip. I assume that offsets are not negative, since a negative one leaves no gap to fill. The comment on Edge should also say which strip stretches, because that rule decides every placement in the row.

A test should pin down the repeating case with an offset and a slice after the image, once horizontally and once vertically, and check that the extension is placed from the end with the offset as its length. Next to it, a non-repeating image with the same numbers should keep its start at 58. The tests compare the text of BackgroundTable() exactly, so any existing expectation for a repeating edge with an extension after it still has to be checked against the new placement.

@@ -143,6 +143,9 @@
 
     // An edge: its image E with the extensions X1 (before) and X2 (after) and the fill F
     // between the image strip and the inside. From/To are the frame widths at the edge's ends.
+    // At most one strip of the image row stretches with the control: a repeating image itself,
+    // else the extension after the image, else the one before it. The others keep a fixed length:
+    // an image its own, an extension the offset the image leaves on its side.
     void Edge(const char* E, const char* X1, const char* X2, const char* F, std::string_view Side,
               std::int32_t Thickness, bool Horizontal, std::int32_t From, std::int32_t To) {
         const TBackgroundObject* Image = Slice(E);
@@ -175,10 +178,21 @@
             Strip Main{From + OffsetBefore, To + OffsetAfter, Repeats(*Image) ? 0 : ImageLength, Across, 0};
             Main.AnchoredAtEnd = Anchored;
             WriteStrip(E, Main, Horizontal, Side);
-            // For a non-repeating image, the extension after it starts where the image ends and
-            // stretches to the corner: From 8, offset 10 and length 40 put it at 58.
-            if (WithX2)
-                WriteStrip(X2, Strip{From + OffsetBefore + ImageLength, To, 0, Across, 0}, Horizontal, Side);
+            if (WithX2) {
+                Strip S{From, To, 0, Across, 0};
+                if (Repeats(*Image)) {
+                    // The image already takes up the stretch and ends at a place that depends on the
+                    // control's size, so the extension is held at the corner and fills just the
+                    // offset: To 12 and an offset of 15 make it 15 long, 12 before the end.
+                    S.Length = OffsetAfter;
+                    S.AnchoredAtEnd = true;
+                } else {
+                    // After a non-repeating image the extension starts where the image ends and
+                    // stretches to the corner: From 8, offset 10 and length 40 put it at 58.
+                    S.Start = From + OffsetBefore + ImageLength;
+                }
+                WriteStrip(X2, S, Horizontal, Side);
+            }
         }
         // The fill covers what the image leaves of the frame's thickness: a frame of 20 with an
         // image 5 deep gives a fill of 15 at distance 5. Without an image Across is 0 and the fill
